In isValidUtf8, the facts about each multi-byte form sit in two places: length and payload bits with the lead byte, the smallest permitted code point in a separate table with filler entries. Keep them together so the check reads easily, with identical results for all input.

isValidUtf8 classifies the lead byte in a short chain of branches, and each multi-byte branch sets length and the first bits of codePoint. The lower bound for the same form comes much later, from a local array called minimum that is indexed by length. The first two entries of that array are zeros that exist only to make the index line up. They are never read, because a byte below 0x80 continues the loop early and an unrecognised lead byte returns false, so length is 2, 3 or 4 when the array is consulted. To check one form, a reader has to match a branch against an array position.

I want each branch to state its own bound, so minimum becomes a plain unsigned int that is set next to length and codePoint. The final condition then compares codePoint with minimum directly. Naming the array entries or moving the array to the top of the function would still leave the bound tied to the branch only through an index. A full table of masks, lead patterns and bounds would need a search loop, which is more machinery than three branches deserve.

The results must not move, since the bridge tests use this function to judge server replies. For the bytes c0 af, length is 2 and codePoint ends as 0x2f. Today that is compared with minimum[2], which is 0x80, and the input is refused; afterwards the two-byte branch supplies the same 0x80 and the input is still refused. For c3 a9, codePoint is 0xe9, which passes both before and after. The upper limit of 0x10ffff and the surrogate range stay in the condition as they are.

The comment that explains the array index has to change with it, while the c0 af example is still worth keeping. A test of this function should pin down the edges of each bound: c2 80, e0 a0 80 and f0 90 80 80 are accepted, and c1 bf, e0 9f bf and f0 8f bf bf are refused.

@@ -49,11 +49,13 @@
         const auto c = p[i];
         size_t length = 0;
         unsigned int codePoint = 0;
+        // The smallest code point that needs a sequence of this length.
+        unsigned int minimum = 0;
 
         if (c < 0x80) { ++i; continue; }
-        if ((c & 0xe0) == 0xc0) { length = 2; codePoint = c & 0x1f; }
-        else if ((c & 0xf0) == 0xe0) { length = 3; codePoint = c & 0x0f; }
-        else if ((c & 0xf8) == 0xf0) { length = 4; codePoint = c & 0x07; }
+        if ((c & 0xe0) == 0xc0) { length = 2; codePoint = c & 0x1f; minimum = 0x80; }
+        else if ((c & 0xf0) == 0xe0) { length = 3; codePoint = c & 0x0f; minimum = 0x800; }
+        else if ((c & 0xf8) == 0xf0) { length = 4; codePoint = c & 0x07; minimum = 0x10000; }
         else return false;
 
         // A sequence cut off by the end of the input is rejected here, before the loop below could
@@ -68,11 +70,9 @@
             codePoint = (codePoint << 6) | (p[i + k] & 0x3f);
         }
 
-        // Indexed by sequence length, this is the smallest code point that needs that many bytes.
-        // For c0 af the loop gives 0x2f, below 0x80, so the overlong form is refused.
-        const unsigned int minimum[] = { 0, 0, 0x80, 0x800, 0x10000 };
-
-        if (codePoint < minimum[length] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        // For c0 af the loop gives 0x2f, below the two-byte minimum of 0x80, so the overlong form is
+        // refused.
+        if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
 
         i += length;
